The predicate tests hand every expression to the parser as a text of its own and never look at what is left behind the semicolon. A rule file, however, holds many expressions in one text, mixed with other words. The tests should read such texts from beginning to end: every expression beside the naive model until one is refused, the caller's own words between expressions, error lines counted over the whole text, and copies that keep their expression when the original tree reads the next one. Otherwise a parser that stops too early or too late goes unnoticed.

The header promises that ReadTreeBody reads one expression with its ';'. That is a promise about the cursor as much as about the tree, because whoever calls it next on the same text starts where the former call stops. The tests hold the tree to its answers and to the order of its questions, but they have no check on where the cursor stands after a successful read.

The cause is in Letters::Read. It takes a string, builds a SimpleParser and an Items on the stack, sets the text, reads once and returns the error. Both locals die with the call, so a caller of Read has no text left to look at. Compare has the same limit: it calls tree.Read(spaced) once, calls model.Body(0) once, and then goes over the values.

The row "A;B;" shows what this misses. Compare turns it into "A ; B ; " and reads it. The tree gets A, the model gets A, and both are asked with each set of truths. The remaining "B ; " is in the text, but it is thrown away with it. If the parser swallowed the B as well, or left the ';' unread, this comparison would pass all the same.

The model already knows the right answer. Its member at counts the tokens that are taken, and it is 2 after the first expression of "A;B;". Compare never uses that number today. So the second opinion on where an expression ends costs nothing; what is missing is a text that outlives one read.

I therefore let Items own its parser and take the string in its constructor. The text keeps a pointer to the lexer and does not own it, so the two have to live equally long, and one object is the simplest way to guarantee that. A copied Items would still point to the parser of its source, so I delete the copy constructor instead of leaving that trap open.

Letters then gets a second Read that takes an Items by reference and reads the next expression from where the cursor is. The Read with a string stays and forwards to it, so the tests that pass a string keep their meaning. The two overloads cannot be confused: the constructor of Items is explicit, and a literal does not bind to a non-const reference.

Compare becomes a loop. In each round it notes model.at as begin, lets the model read one expression, lets the tree read one from the same text, and compares the errors. If there is an error, it returns; otherwise it copies the tree and asks the copy and the model with all the values, as it does now. No check that Compare makes today is lost, since the first round does exactly what the whole function does at present.

For "A;B;" the first round has begin 0 and leaves at at 2, and the second has begin 2 and leaves at at 4. In the third round no tokens are left. The model should refuse that as wrong syntax, as it does for a row that ends too soon, and the tree has to say the same. So the loop needs no condition for the end of the text, and the end becomes a case that is compared, too. A row that is refused at once, such as one with a stray bracket, ends in the first round as before.

An alternative is to compare the cursor's offset with twice model.at, since each token is followed by one space. I prefer not to: that would tie the test to whether white space behind the ';' is skipped, about which the header says nothing. Reading on checks what a caller depends on, namely that the next expression arrives whole.

The failure messages have to change with the loop. Today they print all the tokens, which is fine for a short row but useless for a text of many expressions. I print the tokens of the current round and the position at which they begin. For the second round of "A;B;" that is "B; at 2", which is enough to find the place in either kind of text.

With this, the exhaustive test of short rows covers rows with several semicolons without any change to it. Such rows are short, though, so I add one long text that joins the generated expressions of one to three letters. It needs every set of three letters as values, while the present test builds the sets of four letters inline. I move that selection into a function, SetsOf, which both tests call; for "ABCD" it filters the same words with the same std::less_equal test, so the values there stay what they are.

Two situations do not fit the model and get tests of their own. The first is a text in which the caller reads a word between two expressions. In "A + B; rest ^C; " the read of the first expression must leave "rest" as the next item, with code 3 for an identifier. The following read must then yield a tree that asks only C and holds when C does not, and after it the text must answer 4, its end. I build the word from two pointers for the comparison, since the slice is not terminated.

The second is a tree that is used again for the next expression while a copy keeps the former one. For "A + B ;\nC | D ;\nA + B) ;" the copy made after the first read must still ask A and B, and the tree must ask C and D. The third read must fail with "Line 3: Wrong bracket level\r\n", and the tree must keep C | D, as the header says of a failed read. With the present Read the third expression can only be passed alone, and the message then says line 1, so the counting across expressions is out of reach. I place the line breaks behind a semicolon and never two in a row, because the text's line count treats some breaks at the start and in pairs specially.

I leave out where the cursor stands after a refused expression. The header describes the tree in that case, not the text, so a check would fix something that nobody has promised. That is also why Compare stops at the first error instead of trying to go on. The additional work is small: one or two more reads for each row whose first expression is accepted, and one text of probably several hundred short expressions.

@@ -13,6 +13,16 @@
 
 // Keeps reading past items of codes 1 and 6, so the condition reader never sees them.
 struct Items : LoadText<char16_t> {
+  explicit Items(const std::string& expressions) {
+    SetTextParser(&parser);
+    SetText(A2U(expressions));
+  }
+  Items(const Items&) = delete;  // a copy would go on using the parser of its source
+
+  // The signs are the parser's separators. Compare spaces each token so that every letter is
+  // also an item of its own.
+  SimpleParser<char16_t> parser{nullptr, u"();+|^", nullptr, nullptr};
+
   int GetItem(BASE_STRING<char16_t>& item) override {
     int code = 1;
     while (code == 1 || code == 6) code = LoadText::GetItem(item);
@@ -41,12 +51,11 @@
   }
   // The error, if there is one.
   std::string Read(const std::string& expression) {
-    // The signs are the parser's separators. Compare spaces each token so that every letter is
-    // also an item of its own.
-    SimpleParser<char16_t> parser(nullptr, u"();+|^", nullptr, nullptr);
-    Items text;
-    text.SetTextParser(&parser);
-    text.SetText(A2U(expression));
+    Items text(expression);
+    return Read(text);
+  }
+  // The same for the next expression of a text, from where its cursor is.
+  std::string Read(Items& text) {
     std::u16string error;
     // Gives "" after a successful read and the error text otherwise.
     return ReadTreeBody(text, error) ? "" : U2A(error);
@@ -106,29 +115,38 @@
   std::size_t at = 0;
 };
 
-// Reads with both, and asks both with these values.
+// Reads one expression after another with both, and asks both with these values after each. Ends
+// with the first expression that is refused; at the end of the tokens there is none to read, and
+// both must refuse that, too.
 void Compare(const std::string& tokens, const std::vector<std::string>& values) {
-  Letters tree;
-  std::string spaced, error;
+  std::string spaced;
   for (const char token : tokens) spaced.append({token, ' '});
-  const std::string told = tree.Read(spaced);
+  Items text(spaced);
+  Letters tree;
   Model model{tokens};
-  Part whole;
-  try {
-    whole = model.Body(0);
-  } catch (const char* words) {
-    error = words;
-  }
-  ASSERT_EQ(told, error) << tokens;
-  if (!error.empty()) return;
-  // The copy, not the tree that was read, is checked, so a copied tree must answer and ask as the
-  // original would.
-  Letters copy = tree;
-  for (const std::string& truths : values) {
-    model.truths = copy.truths = truths;
-    model.asked = copy.asked = "";
-    ASSERT_EQ(copy.Check(), whole([] { return true; })) << tokens << " with " << truths;
-    ASSERT_EQ(copy.asked, model.asked) << tokens << " with " << truths;
+  for (;;) {
+    const std::size_t begin = model.at;
+    std::string error;
+    Part whole;
+    try {
+      whole = model.Body(0);
+    } catch (const char* words) {
+      error = words;
+    }
+    // Only the tokens of this expression: there may be hundreds of others.
+    const std::string where =
+        tokens.substr(begin, model.at - begin) + " at " + std::to_string(begin);
+    ASSERT_EQ(tree.Read(text), error) << where;
+    if (!error.empty()) return;
+    // The copy, not the tree that was read, is checked, so a copied tree must answer and ask as
+    // the original would.
+    Letters copy = tree;
+    for (const std::string& truths : values) {
+      model.truths = copy.truths = truths;
+      model.asked = copy.asked = "";
+      ASSERT_EQ(copy.Check(), whole([] { return true; })) << where << " with " << truths;
+      ASSERT_EQ(copy.asked, model.asked) << where << " with " << truths;
+    }
   }
 }
 
@@ -148,6 +166,16 @@
   return all;
 }
 
+// Each set of these letters once, written in order. The letters must rise.
+std::vector<std::string> SetsOf(const std::string& letters) {
+  std::vector<std::string> sets;
+  ForEachWord(letters, letters.size(), [&](const std::string& word) {
+    // less_equal turns is_sorted into a test for strictly rising letters.
+    if (std::is_sorted(word.begin(), word.end(), std::less_equal<>())) sets.push_back(word);
+  });
+  return sets;
+}
+
 TEST(Predicates, AllShortRowsOfSignsAreReadOrRefusedAndEvaluatedAsTheGrammarSays) {
   ForEachWord("AB+|^();", 5, [](const std::string& tokens) {
     // The values "+|^" and "A+;" make sign characters that were read as letters hold.
@@ -156,13 +184,7 @@
 }
 
 TEST(Predicates, AllExpressionsOfFourLettersAskInTheSameOrderForAllValues) {
-  std::vector<std::string> values;
-  ForEachWord("ABCD", 4, [&](const std::string& letters) {
-    // less_equal turns is_sorted into a test for strictly rising letters. Each set of letters is
-    // kept once, written in order.
-    if (std::is_sorted(letters.begin(), letters.end(), std::less_equal<>()))
-      values.push_back(letters);
-  });
+  const std::vector<std::string> values = SetsOf("ABCD");
   for (int count = 1; count <= 4; ++count)
     for (const std::string& e : ExpressionsOf(count)) Compare(e + ';', values);
 }
@@ -176,6 +198,42 @@
   tree.Check();
   // The failed reads left the tree read from "A;", which asks only A.
   EXPECT_EQ(tree.asked, "A");
+}
+
+TEST(Predicates, ExpressionsInOneTextAreEachReadFromWhereTheOneBeforeEnded) {
+  std::string row;
+  for (int count = 1; count <= 3; ++count)
+    for (const std::string& e : ExpressionsOf(count)) row += e + ';';
+  Compare(row, SetsOf("ABC"));
+}
+
+TEST(Predicates, WhatFollowsTheSemicolonIsLeftToTheCaller) {
+  Items text("A + B; rest ^C; ");
+  Letters tree;
+  BASE_STRING<char16_t> item;
+  EXPECT_EQ(tree.Read(text), "");
+  EXPECT_EQ(text.GetItem(item), 3);
+  EXPECT_EQ(U2A(std::u16string(item.ptr, item.ptr + item.len)), "rest");
+  EXPECT_EQ(tree.Read(text), "");
+  EXPECT_TRUE(tree.Check());
+  EXPECT_EQ(tree.asked, "C");
+  EXPECT_EQ(text.GetItem(item), 4);
+}
+
+TEST(Predicates, ATreeThatReadsOnLeavesItsCopyAloneAndCountsTheLinesOfTheWholeText) {
+  Items text("A + B ;\nC | D ;\nA + B) ;");
+  Letters tree;
+  EXPECT_EQ(tree.Read(text), "");
+  Letters before = tree;
+  EXPECT_EQ(tree.Read(text), "");
+  EXPECT_EQ(tree.Read(text), "Line 3: Wrong bracket level\r\n");
+  before.truths = "A";
+  EXPECT_FALSE(before.Check());
+  EXPECT_EQ(before.asked, "AB");
+  // The refused third expression left the second one in the tree.
+  tree.truths = "D";
+  EXPECT_TRUE(tree.Check());
+  EXPECT_EQ(tree.asked, "CD");
 }
 
 // The first alternative fails at F after 50000 A's, and each of the 50000 single F alternatives
